The frame limiter in the windowed loop measures each wait from the moment the previous one ended, so every late wake-up lengthens the run and the game settles below `maxFps`. A minimised window also keeps running at the full rate, spending CPU and GPU on frames nobody sees.

Frames should hold the requested rate on average, without a burst after a stall. While minimised, real-time play should drop to a low rate, yet react to events promptly and recover fully, including when the window returns maximised. Scripts, console commands, fixed frame times and uncapped runs keep their pace. The closing log should report idle time and leave it out of the frame rate.

The limiter sits at the end of `Present`. When `maxFps` is positive, it sleeps until `paced_` plus one interval and then sets `paced_` to `Clock::now()`. That last assignment is the cause of the drift. `sleep_until` promises not to return early, but it says nothing about how late it returns, and whatever it overshoots becomes the starting point for the next frame. Each frame therefore lasts one interval plus the overshoot, and the overshoots add up.

Take `maxFps` at 60, where the interval is about 16.667 ms, and assume that every sleep returns 0.2 ms late. Under the present lines each frame takes about 16.867 ms, which is roughly 59.3 frames a second, and after 600 frames the run is about 120 ms behind. If frame k is instead due at the start time plus k intervals, it wakes 0.2 ms after that moment, and frame 600 is still only 0.2 ms late. With vsync on a 60 Hz display the steady slip probably also causes a missed refresh now and then, which is more visible than the average rate suggests.

So the limiter needs to remember when a frame was due, not when it woke. I put this in a small `FramePacer` class with `due_` and `interval_`. `Wait` moves `due_` forward by one interval and sleeps only if that moment is still ahead. An overshoot then shortens the next sleep instead of being passed on to every later frame.

A pure schedule has a known weakness: after a long stall every missed slot lies in the past, so the loop would run flat out until it had caught up. `Wait` guards against this by restarting the schedule at the current time when the frame is more than one interval late. At 60 frames a second, a frame due at 100 ms that is ready at 105 ms keeps the schedule, and the next one is due at about 116.667 ms. If it is only ready at 140 ms, `due_` becomes 140 ms and the next one is due at about 156.667 ms.

One consequence is that a single frame can follow its predecessor by less than an interval, because it makes up for a small delay. The limit still holds over a run: restarting only ever moves the schedule later, so frame k never finishes its wait before the start plus k intervals. The existing code gives the same lower bound on the total time, so a test that checks that a capped run is not too short should still be satisfied.

I considered keeping the `paced_` scheme and spinning for the last part of each wait to hide the overshoot. That would burn a core in every frame to reduce an error that the schedule already keeps from accumulating, so the schedule is the better choice.

The second problem is the minimised window. The loop already records that state in `minimised_`, but nothing in the limiter looks at it, so the frames keep coming at the normal cap. `Idle` follows `Wait` and stretches the frame to `kMinimisedFrame`, 50 ms, which makes 20 frames a second. I chose 50 ms because the loop probably clamps long real-time steps with `kLongestFrame`, and an idle frame longer than that would make the game clock run slow. A `static_assert` ties the two constants together so that a later change to either cannot break this silently.

A plain sleep there would delay input, the close button and the return from the task bar by most of an idle frame. `Idle` therefore calls `SDL_WaitEventTimeout` with a null event pointer, which returns as soon as something is queued and leaves it in the queue. The `Pump` call right after it handles the event as usual. An input device that sends events constantly can cut the idle time short, but `Wait` has already run by then, so the normal cap still applies.

With 60 as the cap and a minimised window, `Wait` ends about 16.667 ms after the last due time, and `Idle` then asks SDL for the remaining 33 ms or so. Afterwards `due_` is set to the current time, so the next frame starts from a fresh schedule, and the first frame after coming back neither hurries nor waits too long. If `maxFps` is 20 or lower, the interval is already at least 50 ms and `Idle` returns at once. If it is 0, neither function waits, because uncapped runs are meant for measurements.

Not every frame should slow down. `Present` is reached for every frame the engine steps, including those stepped by a script or by a command typed in the overlay, and these advance by a set frame time rather than by the wall clock. Stretching them would only make the same work take longer. `FreeRun` therefore sets `realTimeFrame_` around its own `Step`, and only when `fixedDt` is not in use. I prefer this to testing `o_.script` in `Present`, because that test would miss commands typed in the overlay during free play.

Since `minimised_` now affects speed, it matters that it is cleared reliably. Only the `SDL_WINDOWEVENT_RESTORED` case resets it. A window that was maximised before being minimised can come back with `SDL_WINDOWEVENT_MAXIMIZED` instead, depending on the platform, and it would then stay at 20 frames a second in full view. I let that event fall through to the restored case, but only when `minimised_` is set, so maximising an ordinary window still does nothing extra here. In the minimised case it also calls `Pause(false)`, as a normal return does.

The closing log line divides `presented_` by the whole run time, so a long spell in the task bar would make the reported rate look poor. The pacer sums its idle time, and the rate is computed over the rest, while the line still gives the full duration. When the loop has idled, a separate line reports for how long. A run that never idles has an idle time of zero and gets the same calculation and the same text as today.

A test of the limiter should run a fixed number of frames with a cap and check the lower bound on the run time. An upper bound needs generous slack, since a loaded machine can stall at any moment. For the idle rate, a test can push a minimised window event from `beforeFrame`, let some frames pass without input and check that they take clearly longer than the cap alone would need. A second case should push the maximised event and check that the frames speed up again.

The remaining cases are the exemptions: with `fixedDt` set, or with a script, a minimised window should not add idle time. `DebugOverlayTest` and `RunWindowedTest` start the loop through `RunWindowed`, whose signature and options stay as they are, so they need no change to compile. Whether a real desktop sends the minimised event at all depends on its window system; where it does not, the window simply keeps running at the normal cap.

@@ -113,6 +113,60 @@
   std::string line_;
 };
 
+// How long a frame lasts while the window is minimised and nothing happens. Shorter than the
+// longest step, so the game's clock still keeps up with real time.
+constexpr std::chrono::milliseconds kMinimisedFrame{50};
+static_assert(std::chrono::duration<float>(kMinimisedFrame).count() < kLongestFrame);
+
+// Holds the frames to a rate. A frame is due one interval after the frame before it was due, not
+// after that frame's wait happened to end: a sleep that ends late shortens the next one, and the
+// lateness does not add up over the run.
+class FramePacer {
+ public:
+  // `maxFps` 0: no frame waits.
+  void Start(int maxFps) {
+    interval_ = Clock::duration::zero();
+    if (maxFps > 0)
+      interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFps));
+    due_ = Clock::now();
+  }
+
+  // Waits until the frame just shown has had its time.
+  void Wait() {
+    if (!limited()) return;
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > interval_) {
+      due_ = now;  // a stall: the frames it cost are not made up for in a burst
+    }
+  }
+
+  // After Wait: stretches the frame to `length`, or until an event comes, which stays in SDL's
+  // queue for the pump.
+  void Idle(Clock::duration length) {
+    if (!limited() || length <= interval_) return;
+    const Clock::time_point from = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ + (length - interval_) - from);
+    if (left.count() <= 0) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    due_ = Clock::now();
+    idled_ += due_ - from;
+  }
+
+  // The time all calls of Idle took together.
+  Clock::duration idled() const { return idled_; }
+
+ private:
+  bool limited() const { return interval_ > Clock::duration::zero(); }
+
+  Clock::duration interval_{};
+  Clock::duration idled_{};
+  Clock::time_point due_;
+};
+
 class WindowedLoop;
 
 // Shows each frame at the engine's end of frame, after the renderer (it is made after it): the
@@ -162,7 +216,8 @@
     console.SetScreenshotWriter(
         [this](const std::string& file, std::string& error) { return WriteScreenshot(file, error); });
 
-    began_ = paced_ = shown_ = Clock::now();
+    began_ = shown_ = Clock::now();
+    pacer_.Start(o_.maxFps);
     closed_ = Pump();
     int code = 0;
     if (o_.script) {
@@ -175,9 +230,13 @@
     }
 
     double seconds = Seconds(Clock::now() - began_);
+    // Idling while minimised says nothing about how fast the frames are: the rate leaves it out.
+    const double idled = Seconds(pacer_.idled());
+    const double busy = seconds - idled;
+    if (idled > 0) log::Info("windowed: idled ", idled, " s while minimised");
     const RenderStats& st = render.stats();
     log::Info("windowed: ", presented_, " frames in ", seconds, " s, ",
-              seconds > 0 ? presented_ / seconds : 0.0, " frames a second, ",
+              busy > 0 ? presented_ / busy : 0.0, " frames a second, ",
               presented_ > 0 ? drawCalls_ / presented_ : 0.0,
               " draw calls a frame (last frame: ", st.drawCalls, " calls, ", st.shadowDrawCalls,
               " for shadows, ", st.screenDrawCalls, " for the screen, ", st.instances, " sub-meshes, ",
@@ -211,11 +270,9 @@
     if (++presented_ == 1)
       log::Info("windowed: first frame on screen ", static_cast<long>(Seconds(now - o_.processStart) * 1000),
                 " ms after start");
-    if (o_.maxFps > 0) {
-      std::this_thread::sleep_until(paced_ + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(1.0 / o_.maxFps)));
-      paced_ = Clock::now();
-    }
+    pacer_.Wait();
+    // Nobody sees a minimised window's frames, so they come slowly until an event arrives.
+    if (minimised_ && realTimeFrame_) pacer_.Idle(kMinimisedFrame);
     if (Pump()) closed_ = true;
   }
 
@@ -232,7 +289,11 @@
       last = start;
       if (o_.beforeFrame) o_.beforeFrame(frame);
       shotPending_ = frame + 1 == o_.frames && !o_.screenshotPath.empty();
+      // Only these frames may idle: those of a script, a typed command or a fixed frame time do
+      // not follow the wall clock, and slowing them would only make them take longer.
+      realTimeFrame_ = o_.fixedDt <= 0;
       engine_.Step(dt);  // shown at its end by the FramePresenter
+      realTimeFrame_ = false;
       ++frame;
       if (engine_.quitRequested()) break;
       for (const std::string& command : overlay_.TakeCommands())
@@ -298,6 +359,10 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         Pause(true);
         break;
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        // A window that was maximised before it was minimised may come back with this event.
+        if (!minimised_) break;
+        [[fallthrough]];
       case SDL_WINDOWEVENT_RESTORED:
         minimised_ = false;
         UpdateScreen(window_);
@@ -334,7 +399,9 @@
   bool shotPending_ = false;
   long presented_ = 0;
   double drawCalls_ = 0;
-  Clock::time_point began_, paced_, shown_;
+  bool realTimeFrame_ = false;  // the frame being stepped lasts as long as real time says
+  FramePacer pacer_;
+  Clock::time_point began_, shown_;
 };
 
 void FramePresenter::EndFrame() {
